The manager's tests create timers with a duration, which leave the list when their time runs out. CommonTimer can also be built without a duration, and nothing here checks how the manager treats such an endless timer. A mistake there would leave a permanent timer silent, or drop it from the list, unnoticed. Please cover endless timers driven by the manager: their ticks and the number they report, the time scale, running beside a timer that finishes, leaving through Stop or RemoveTimer, and time spent in the background. Existing checks stay as they are.

The timers built around these places all have a length: 1.0f in the time scale and stop tests, 5.0f in the test that adds a timer from a callback. That is the five-argument CommonTimer constructor. CommonTimer also declares a three-argument one that takes the tick callback, the tickAtOnce flag and the foreground callback. Its comment says that such a timer never finishes and ticks every interval.

That second kind matters to the manager, not just to the timer class. A timer with a duration takes itself off the list in the end, so a check like EXPECT_TRUE(mgr->Timers().empty()) is reached simply by stepping long enough. An endless timer has no such exit. It has to stay through any number of passes, and it may leave only when somebody calls Stop or RemoveTimer.

The program itself is probably correct here, so what I want is coverage and not a change of behaviour. CommonTimer may well have tests of its own, which I still have to check, but those would call Update directly. The questions I care about are the ones that need CommonTimeMgr and a stepped world: list membership, scaled frame time, and the pause and focus events.

The number an endless timer reports also deserves a check. The CommonTimer header states that tick numbers are clamped to the int range, so a timer of FLT_MAX seconds reports INT_MAX instead of an overflowed value. I express that as std::numeric_limits<int>::max(), which needs the limits header, and keep it in the fixture as kEndlessTick so that the expectations read as what they mean.

Most of the new tests need the same thing: an endless timer that records its ticks in a vector and is already in the manager. I put that into a fixture helper, AddEndless, next to the mgr pointer. It returns the shared_ptr, because the caller needs it for Stop, RemoveTimer and RemainTime. Repeating the lambda in each test would also work, but it would bury the difference between the cases. I do not convert the existing tests to a helper, since their durations and callbacks differ and they read well as they are.

The basic case runs two endless timers with frames of 0.25 seconds. After three frames, 0.75 seconds are gathered, so the plain timer has no ticks yet, while the one built with tickAtOnce already has one. The fourth frame completes the first second and brings the plain timer's first tick. After twelve frames the plain timer holds three ticks and the other holds four, and every number is kEndlessTick. With the present tests, an endless timer that ticked once and then fell silent would pass unnoticed; with these expectations it fails at the twelfth frame.

The same test compares RemainTime with CommonTimer::kEndless exactly, without a tolerance. That is safe because 0.25 is far below the spacing of floats at that size, so subtracting it gives the same value back. Should somebody later replace the huge number with a special case, the comparison still holds as long as RemainTime keeps reporting kEndless.

Next I want a timer that finishes between two endless ones. A 1.0f timer stands in the middle, and four frames of 0.25 seconds end it. The list must then hold two timers, and both neighbours must have ticked in that very pass. Removing an element while walking a vector is the classic way to skip the element after it, and this arrangement would expose that. Four more frames bring both neighbours to two ticks, which shows that they go on normally.

For the time scale, the neighbouring test ends by setting the scale back to 1, and I follow that habit. At scale 0, ten frames must give an endless timer no tick at all. I then use scale 2 as well, because a frozen clock alone cannot tell whether the scale is really multiplied in. A frame of 0.25 seconds then counts as 0.5, so one frame gives nothing and the second gives the first tick. If unscaled time were used instead, the ten frozen frames would already have produced ticks.

There are two situations for Stop. In the first, the test calls Stop from outside after one tick, then steps eight more frames and expects still one tick and an empty list. In the second, the callback stops its own timer on the third tick. That is the natural way to end an endless timer, and since the reported number never changes, the callback has to keep its own count. I capture the shared_ptr by reference there, so the timer does not own itself through its callback.

I deliberately do not pin the exact pass in which a stopped timer disappears. The header says that the manager drops it after the frame, and stepping twenty frames in the self-stopping case leaves room for either the same pass or the next. What must hold is that the tick count stays at three and the list ends up empty. RemoveTimer is different: I expect the list to be down to one straight after the call, with the other timer left at the front, and four further frames must tick only that one.

The background case puts an endless timer beside a 10.0f one. After a 0.25 second frame, the application pauses, the real-time clock moves on by 60 seconds, and focus returns. The endless timer's foreground callback must receive 60. At the next update the short timer is far past its end and finishes once, while the endless one must still be in the list with RemainTime equal to kEndless.

I leave one thing open in that test, namely how many ticks the endless timer gets in the update after the return. The documented limit of at most one tick is worded for a timer that ran out in the background, and this one did not. So I check only that any tick recorded there carries kEndlessTick. Pinning a count would turn a guess about the timer's bookkeeping into a requirement.

Each new test sits next to the subject it extends, so the endless stop cases follow the existing stop test and the background case comes before the one about frames not running while minimised. The opening comment of the file gains a sentence on why endless timers have tests of their own. Frame times stay at 0.25 seconds throughout, because that value and its sums are exact in binary floating point and the frame counts are then certain.

@@ -4,7 +4,8 @@
  * timer tests add shared timers, step the world by fixed frame times and compare the values their
  * callbacks record. Pause and focus events are sent by hand, with the real-time clock moved
  * between them to stand for time away. The date and text tests need no world and call static
- * functions directly.
+ * functions directly. Endless timers have tests of their own beside those with a duration, because
+ * they leave the list only through Stop or RemoveTimer.
  */
 #include "flow/common_time_mgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "support/world_fixture.h"
@@ -28,6 +30,15 @@
         engine::Application::SetQuitting(false);
         mgr = CommonTimeMgr::Instance();
     }
+    // Adds a timer without a duration that records its ticks in `ticks`.
+    std::shared_ptr<CommonTimer> AddEndless(std::vector<int>& ticks, bool tickAtOnce = false,
+                                            CommonTimer::SecondsCallback onEnterForeground = nullptr) {
+        auto t = std::make_shared<CommonTimer>([&ticks](int s) { ticks.push_back(s); }, tickAtOnce, onEnterForeground);
+        mgr->AddTimer(t);
+        return t;
+    }
+    // What an endless timer reports at every tick: its remaining time clamped to the int range.
+    static constexpr int kEndlessTick = std::numeric_limits<int>::max();
     CommonTimeMgr* mgr = nullptr;
 };
 
@@ -51,6 +62,39 @@
     EXPECT_TRUE(mgr->Timers().empty());
 }
 
+TEST_F(CommonTimeMgrTest, EndlessTimerTicksEverySecondAndStaysInTheList) {
+    std::vector<int> ticks, eagerTicks;
+    auto t = AddEndless(ticks);
+    AddEndless(eagerTicks, true);
+    // Three frames gather 0.75 seconds, so only the extra tick at the start has come.
+    Step(3, 0.25f);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(eagerTicks, std::vector<int>{kEndlessTick});
+    Step(1, 0.25f);
+    EXPECT_EQ(ticks, std::vector<int>{kEndlessTick});
+    Step(8, 0.25f);
+    EXPECT_EQ(ticks, std::vector<int>(3, kEndlessTick));
+    EXPECT_EQ(eagerTicks, std::vector<int>(4, kEndlessTick));
+    // 0.25 is far below the spacing of floats this large, so no frame takes anything off.
+    EXPECT_EQ(t->RemainTime(), CommonTimer::kEndless);
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_EQ(mgr->Timers().size(), 2u);
+}
+
+TEST_F(CommonTimeMgrTest, EndlessTimersGoOnWhenOneBetweenThemFinishes) {
+    std::vector<int> before, after;
+    AddEndless(before);
+    mgr->AddTimer(std::make_shared<CommonTimer>(1.0f, nullptr, false, nullptr, nullptr));
+    AddEndless(after);
+    Step(4, 0.25f);
+    EXPECT_EQ(mgr->Timers().size(), 2u);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u) << "not skipped in the pass that drops its neighbour";
+    Step(4, 0.25f);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
+}
+
 TEST_F(CommonTimeMgrTest, FollowsTheTimeScale) {
     auto t = std::make_shared<CommonTimer>(1.0f, nullptr, false, nullptr, nullptr);
     mgr->AddTimer(t);
@@ -61,6 +105,21 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(CommonTimeMgrTest, EndlessTimerGathersScaledTime) {
+    std::vector<int> ticks;
+    AddEndless(ticks);
+    engine::Time::setTimeScale(0);
+    Step(10, 0.25f);
+    EXPECT_TRUE(ticks.empty());
+    engine::Time::setTimeScale(2);
+    // Each frame now counts for 0.5 seconds, so the second one completes the interval.
+    Step(1, 0.25f);
+    EXPECT_TRUE(ticks.empty());
+    Step(1, 0.25f);
+    EXPECT_EQ(ticks, std::vector<int>{kEndlessTick});
+    engine::Time::setTimeScale(1);
+}
+
 TEST_F(CommonTimeMgrTest, StoppedTimerNeverFinishesAndLeavesAfterTheFrame) {
     int finished = 0;
     auto t = std::make_shared<CommonTimer>(1.0f, nullptr, false, [&] { ++finished; }, nullptr);
@@ -72,6 +131,40 @@
     Step(120);
     EXPECT_TRUE(mgr->Timers().empty());
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CommonTimeMgrTest, StoppedEndlessTimerTicksNoMoreAndLeaves) {
+    std::vector<int> ticks;
+    auto t = AddEndless(ticks);
+    Step(4, 0.25f);
+    t->Stop();
+    Step(8, 0.25f);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(mgr->Timers().empty());
+}
+
+TEST_F(CommonTimeMgrTest, EndlessTimerCanStopItselfFromItsTick) {
+    int ticks = 0;
+    std::shared_ptr<CommonTimer> t;
+    // The reported number never changes, so the callback keeps its own count.
+    t = std::make_shared<CommonTimer>([&](int) { if (++ticks == 3) t->Stop(); }, false, nullptr);
+    mgr->AddTimer(t);
+    Step(20, 0.25f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(mgr->Timers().empty());
+}
+
+TEST_F(CommonTimeMgrTest, RemovedEndlessTimerLeavesTheOtherTicking) {
+    std::vector<int> removedTicks, keptTicks;
+    auto removed = AddEndless(removedTicks);
+    auto kept = AddEndless(keptTicks);
+    Step(4, 0.25f);
+    mgr->RemoveTimer(removed);
+    ASSERT_EQ(mgr->Timers().size(), 1u);
+    EXPECT_EQ(mgr->Timers().front(), kept);
+    Step(4, 0.25f);
+    EXPECT_EQ(removedTicks.size(), 1u);
+    EXPECT_EQ(keptTicks.size(), 2u);
 }
 
 TEST_F(CommonTimeMgrTest, TimersAddedByACallbackRunInTheSamePass) {
@@ -137,6 +230,25 @@
     EXPECT_EQ(ticks, std::vector<int>{0}) << "one more tick";
     EXPECT_EQ(finished, 1) << "and done at the next update";
     EXPECT_TRUE(mgr->Timers().empty());
+}
+
+TEST_F(CommonTimeMgrTest, EndlessTimerOutlastsTimeAwayThatEndsAnother) {
+    std::vector<int> ticks, away;
+    int finished = 0;
+    auto endless = AddEndless(ticks, false, [&](int s) { away.push_back(s); });
+    mgr->AddTimer(std::make_shared<CommonTimer>(10.0f, nullptr, false, [&] { ++finished; }, nullptr));
+    Step(1, 0.25f);
+    World::Current()->SendApplicationPause(true);
+    world.time().realtimeSinceStartup += 60.0;
+    World::Current()->SendApplicationFocus(true);
+    EXPECT_EQ(away, std::vector<int>{60});
+    Step(1, 0.25f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(mgr->Timers().size(), 1u);
+    EXPECT_EQ(mgr->Timers().front(), endless);
+    EXPECT_EQ(endless->RemainTime(), CommonTimer::kEndless);
+    // How many ticks the return brings is left open; their number must not drop.
+    for (int s : ticks) EXPECT_EQ(s, kEndlessTick);
 }
 
 // In the game window the world runs no frames while minimised; the time away
